Rework how the parameter-space picture builds its line meshes. Today `updatePath` spells out the sweep line and the connector lines as literal tables: eight connector vertices typed by hand, the same pattern once per handle, with hand-numbered indices and literal counts that nothing ties to the tables. A slip in any of them compiles and draws a wrong line. The link between an axis number and x, y or z should be stated once and used wherever this file goes through the axes, and the counts should follow from the geometry. Mesh contents, labels and the treatment of invalid axis numbers must stay as they are.

`updatePath` takes the two handle positions `a` and `b`, converts them into six floats named `ax` to `bz`, and types out two vertex tables from them. The sweep line is a table of 12 floats with two indices. The connectors are a table of 48 floats with twelve indices. All of this is correct today, so what I am after is not a wrong picture but a form in which a wrong picture is hard to write.

The weak point is the connector table. It holds one simple rule, which is that a connector ends where the handle's position has one coordinate replaced by 0. The rule is never stated in code, though. It is unrolled into three rows for `a` and three more for `b`, and a reader has to check each row for the `0.0f` in the right column. If someone types `ay` where `by` belongs, the compiler accepts it.

The indices and counts have the same problem. `connectorIndices` relies on vertex 4 being the end handle, which is true only because of the row order above it. The call to `setData` then receives 8, 12 and 6 as literals. `Mesh::setData` takes raw pointers and these counts, so it has no means of noticing that a count disagrees with its array. A count that is too large would read past the end of the array.

Axis numbers are a second copy of the same knowledge. The `switch` in `coordinate` maps 0, 1 and 2 to x, y and z and returns a null pointer for anything else. The connector rows repeat that mapping by column position, and the loop in `labels` repeats the number of axes as a bare 3. I want one table that says which member each axis number stands for, and I want the rest to go through it.

A pointer to member fits this well. `axisCoordinates` is an array of three `double kinora::Vector3::*` values in the order x, y, z. Code that visits every axis loops over the array and needs no range check, because every entry is a real coordinate. Code that receives an axis number from outside goes through `isAxis` first. That separates the two situations which `coordinate` currently serves with one nullable pointer.

I could keep `coordinate` and write `*coordinate(foot, axis) = 0.0` in the new loop. That is less code to touch, but it dereferences a pointer whose documented result may be null, and the reader has to verify the loop bounds to see that it is safe. The function also takes a non-const reference, which is why `coordinateOrZero` has to copy the whole vector and explain in a comment that the pointer aims into the copy. With the member table, `coordinateOrZero` takes a const reference and the explanation is no longer needed. Its name and argument order stay, so its other calls should compile unchanged.

For the geometry I add a small local class, `LineGeometry`. `addVertex` appends a position and one shade repeated three times, and it returns the vertex's number. `addSegment` appends two such numbers. `fill` passes both buffers to the mesh and computes the counts from their sizes. One shade per vertex is enough, because every second triple in the present tables is either three zeros or three ones. The stride of 6 becomes a named constant that both the numbering and the upload use.

A simpler builder would append two fresh vertices per segment and number the indices in sequence. I decide against it because the connectors would then take twelve vertices instead of eight, and the buffer contents would differ from today's. Sharing the handle's vertex among its three segments keeps the layout exactly as it is. That matters because the meshes are public members of the picture, so a test may well read their buffers.

Take a start at (2, 3, 5) and an end at (7, 0, 1). The present table gives vertices 0 to 3 as (2, 3, 5), (0, 3, 5), (2, 0, 5) and (2, 3, 0), and vertices 4 to 7 as (7, 0, 1), (0, 0, 1), (7, 0, 1) and (7, 0, 0). Under the new lines `addConnectors` runs for `a` first: it adds the handle as vertex 0 and then the feet for x, y and z as 1, 2 and 3, joined as 0-1, 0-2 and 0-3. The run for `b` starts at vertex 4 and gives 4-5, 4-6 and 4-7. `fill` then derives 8 vertices and 12 indices, the same numbers as the literals.

That example also covers the degenerate case. The end already lies on the plane y = 0, so vertex 6 equals vertex 4 and the segment between them has no length. It is in the buffer today and it stays there. Leaving it out would make the index count depend on the values, which is a change of behaviour I do not want here. The zero written into `foot` is a double that converts to `0.0f`, so the stored floats also match.

The setters keep their contract. `setStartValue(4.0, 3)` today gets null from `coordinate`, skips the write and still calls `updatePath`. Under the new lines `setCoordinate` finds that `isAxis(3)` is false, writes nothing, and `updatePath` runs as before. A negative axis takes the same route. It is important that `isAxis` checks both bounds before the cast to `std::size_t`, since a negative number converted first would become a huge index. `setEndValue` goes through the same function.

In `labels` only the walk over the axes changes. The loop index becomes a `std::size_t` running to the size of `axisCoordinates`, so one index reads both the name and the coordinate without a cast. The format stays `'g'` with four significant digits. With names "a", "" and "c" and a handle at (1.5, 2, 3.14159), the values collected are "1.5" and "3.142", both before and after.

The cost is a few small heap allocations per call, because vectors replace stack arrays. Each `updatePath` already copies both meshes into GL buffers, so I expect the allocations not to matter, and I prefer derived counts to fixed-size arrays whose sizes would again be typed by hand. `makeCurrentAnywhere` still runs before any buffer is filled. The file needs `<array>`, `<cstddef>` and `<vector>` for what it now names directly.

A test should pin down the buffers rather than the helpers. With handles at distinct nonzero coordinates such as (2, 3, 5) and (7, 11, 13), it should read back both vertex and index buffers and compare them with the layout above, including the shade 0 at the start and 1 at the end of the sweep line. Distinct values matter, because equal ones would hide a swapped axis. Next to that, a setter call with axis -1 and one with axis 3 should leave all six values as they were.

@@ -15,31 +15,32 @@
 #include "Scene.h"
 
 #include <QStringList>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace {
-// Component axis of position; null for an axis that does not exist.
-double* coordinate(kinora::Vector3& position, int axis) {
-    // Axis 0, 1 and 2 map to x, y and z. Any other number, negative or above 2, gives null, so
-    // callers can skip the write.
-    switch (axis) {
-    case 0:
-        return &position.x;
-    case 1:
-        return &position.y;
-    case 2:
-        return &position.z;
-    default:
-        return nullptr;
-    }
-}
-
-// Takes the position by value, so the pointer from coordinate points into this copy and is read
-// before the copy goes away.
-double coordinateOrZero(kinora::Vector3 position, int axis) {
-    const double* value = coordinate(position, axis);
-    return value != nullptr ? *value : 0.0;
+// The coordinate each axis number stands for: axis 0, 1 and 2 are x, y and z.
+constexpr std::array<double kinora::Vector3::*, 3> axisCoordinates = {
+    &kinora::Vector3::x, &kinora::Vector3::y, &kinora::Vector3::z};
+
+// Any other number, negative or above 2, is no axis.
+bool isAxis(int axis) {
+    return axis >= 0 && axis < static_cast<int>(axisCoordinates.size());
+}
+
+// Writes nothing for an axis that does not exist.
+void setCoordinate(kinora::Vector3& position, int axis, double value) {
+    if (isAxis(axis)) {
+        position.*axisCoordinates[static_cast<std::size_t>(axis)] = value;
+    }
+}
+
+// Reads 0.0 for an axis that does not exist.
+double coordinateOrZero(const kinora::Vector3& position, int axis) {
+    return isAxis(axis) ? position.*axisCoordinates[static_cast<std::size_t>(axis)] : 0.0;
 }
 
 std::unique_ptr<kinora::Renderable> makeRenderable(kinora::Mesh* mesh, kinora::Shader* program,
@@ -52,6 +53,49 @@
     renderable->prepareDraw = prepareDraw;
     renderable->createVertexArray();
     return renderable;
+}
+
+// Collects the vertices and segments of a GL_LINES mesh. The counts handed to the mesh follow
+// from what was added.
+class LineGeometry {
+public:
+    // Returns the vertex's number, counted from 0. All three floats of its second triple are
+    // shade.
+    unsigned addVertex(const kinora::Vector3& position, float shade) {
+        const auto number = static_cast<unsigned>(vertices.size() / floatsPerVertex);
+        for (const auto member : axisCoordinates) {
+            vertices.push_back(static_cast<float>(position.*member));
+        }
+        vertices.insert(vertices.end(), 3, shade);
+        return number;
+    }
+
+    void addSegment(unsigned from, unsigned to) {
+        indices.push_back(from);
+        indices.push_back(to);
+    }
+
+    void fill(kinora::Mesh& mesh) const {
+        mesh.setData(vertices.data(), indices.data(),
+                     static_cast<int>(vertices.size() / floatsPerVertex),
+                     static_cast<int>(indices.size()), static_cast<int>(floatsPerVertex));
+    }
+
+private:
+    static constexpr std::size_t floatsPerVertex = 6;
+    std::vector<float> vertices;
+    std::vector<unsigned> indices;
+};
+
+// One line from position onto each coordinate plane. The three lines share the vertex at
+// position; each ends at its copy with one coordinate set to 0.
+void addConnectors(LineGeometry& geometry, const kinora::Vector3& position) {
+    const unsigned top = geometry.addVertex(position, 1.0f);
+    for (const auto member : axisCoordinates) {
+        kinora::Vector3 foot = position;
+        foot.*member = 0.0;
+        geometry.addSegment(top, geometry.addVertex(foot, 1.0f));
+    }
 }
 } // namespace
 
@@ -88,50 +132,32 @@
     KNSharedContext::makeCurrentAnywhere();
     const kinora::Vector3 a = minHandle->transform.position;
     const kinora::Vector3 b = maxHandle->transform.position;
-    const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y),
-                az = static_cast<float>(a.z);
-    const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y),
-                bz = static_cast<float>(b.z);
 
     // Shaded from the start (0) to the end (1) through the second triple.
-    const float line[12] = {ax, ay, az, 0.0f, 0.0f, 0.0f, bx, by, bz, 1.0f, 1.0f, 1.0f};
-    const unsigned lineIndices[2] = {0, 1};
-    // Two vertices of six floats each, joined by one segment: vertex count 2, index count 2,
-    // stride 6.
-    pathMesh->setData(line, lineIndices, 2, 2, 6);
-
-    // From each handle one line straight down onto each coordinate plane.
-    const float connectors[48] = {
-        ax,   ay,   az,   1.0f, 1.0f, 1.0f, //
-        0.0f, ay,   az,   1.0f, 1.0f, 1.0f, //
-        ax,   0.0f, az,   1.0f, 1.0f, 1.0f, //
-        ax,   ay,   0.0f, 1.0f, 1.0f, 1.0f, //
-        bx,   by,   bz,   1.0f, 1.0f, 1.0f, //
-        0.0f, by,   bz,   1.0f, 1.0f, 1.0f, //
-        bx,   0.0f, bz,   1.0f, 1.0f, 1.0f, //
-        bx,   by,   0.0f, 1.0f, 1.0f, 1.0f, //
-    };
-    // Six segments join vertex 0 (the start handle) to 1, 2 and 3, and vertex 4 (the end handle)
-    // to 5, 6 and 7; those are its copies with x, y or z set to 0. For example, a start at (2, 3,
-    // 5) gets lines to (0, 3, 5), (2, 0, 5) and (2, 3, 0).
-    const unsigned connectorIndices[12] = {0, 1, 0, 2, 0, 3, 4, 5, 4, 6, 4, 7};
-    axesConnectorMesh->setData(connectors, connectorIndices, 8, 12, 6);
+    LineGeometry line;
+    const unsigned start = line.addVertex(a, 0.0f);
+    const unsigned end = line.addVertex(b, 1.0f);
+    line.addSegment(start, end);
+    line.fill(*pathMesh);
+
+    // From each handle one line straight down onto each coordinate plane. For example, a start at
+    // (2, 3, 5) gets lines to (0, 3, 5), (2, 0, 5) and (2, 3, 0).
+    LineGeometry connectors;
+    addConnectors(connectors, a);
+    addConnectors(connectors, b);
+    connectors.fill(*axesConnectorMesh);
 }
 
 void KNParameterSpacePicture::setStartValue(double value, int axis) {
     assert(minHandle && "setUp comes first");
     // An axis outside 0 to 2 writes nothing, yet the lines are still rebuilt below.
-    if (double* target = coordinate(minHandle->transform.position, axis)) {
-        *target = value;
-    }
+    setCoordinate(minHandle->transform.position, axis, value);
     updatePath();
 }
 
 void KNParameterSpacePicture::setEndValue(double value, int axis) {
     assert(maxHandle && "setUp comes first");
-    if (double* target = coordinate(maxHandle->transform.position, axis)) {
-        *target = value;
-    }
+    setCoordinate(maxHandle->transform.position, axis, value);
     updatePath();
 }
 
@@ -156,13 +182,13 @@
             continue;
         }
         QStringList values;
-        for (int axis = 0; axis < 3; ++axis) {
+        for (std::size_t axis = 0; axis < axisCoordinates.size(); ++axis) {
             // Only named axes contribute, in x, y, z order, each with four significant digits.
             // With names "a", "" and "c" and the handle at (1.5, 2, 3.14159), the text is "1.5,
             // 3.142".
-            if (!axisNames[static_cast<std::size_t>(axis)].isEmpty()) {
-                values << QString::number(coordinateOrZero(handle->transform.position, axis), 'g',
-                                          4);
+            if (!axisNames[axis].isEmpty()) {
+                const double value = handle->transform.position.*axisCoordinates[axis];
+                values << QString::number(value, 'g', 4);
             }
         }
         // With no named axis, the handle gets no label at all.
